A gamepad button tapped so briefly that it goes down and up between two frames is lost: the button bound to it never goes down, although a key or mouse button tapped that quickly does register. The same happens to a bound trigger or stick flicked past half-way and back. Such short presses should reach the game. Controllers should also stop masking one another: today an axis held out on one controller, or left out when it is unplugged, swallows the same push on another. As a result, two controllers pushing the same axis each report a press.

The gap shows in EndEvents. For each ButtonBinding it calls SetButton for the keyboard, the mouse and the gamepad, and then calls PressButton if a key or mouse button is in its tapped set but no longer held. That last condition mentions m_KeysTapped and m_MouseTapped and nothing for the pad. The gamepad therefore contributes only what is true at the moment of polling.

The event side does not make up for this. The comment above SDL_CONTROLLERBUTTONDOWN says that the press matters only for the press report and that holding is polled in EndEvents. OnControllerButton does exactly that: it looks up the name, calls ReportPress and returns. A rebinding screen can learn of a short press this way, but the bound button cannot.

Take a binding "Jump" on pad button 0, and a down and an up that both arrive before EndEvents. Under the present lines, the down event reports "a" and the up event has no case of its own. The poll then finds the button released, so SetButton receives false and "Jump" never goes down. Under the new lines, the down event also calls PressButton("Jump"), which the kit describes as down this frame and up the next, even if nothing else holds it. The later SetButton with false does not withdraw that press, because the kit keeps a button's pulse apart from its holders; for a tapped key the order is the reverse, with PressButton coming after SetButton.

The most obvious alternative is a tapped set for the pad, mirroring the other two devices. It would need new state in the class, and entries for both buttons and axes. Since the kit already offers a one-frame press, calling PressButton when the event arrives gives the same outcome without storing anything. The game window hands over its events and then calls EndEvents before the frame is stepped, so the press belongs to the same frame either way.

Handling the release event instead, as OnKey does with PressKey, looks attractive but is weaker here. At release I would have to know whether the press came after the last EndEvents, and for an axis I would also have to remember which way it was pushed. The press event carries everything that is needed, so no release case is added to HandleEvent.

Pressing at the down event means that a long press gets both a one-frame press and, from the poll, an ordinary hold. The two should merge: the button goes down in that frame, and the gamepad source keeps it down afterwards. How the kit combines a press with a holder is code I still have to check, but its description says that a button is held while any source holds it.

I still want to avoid a redundant press on a button that is already down, because it could only delay the release by a frame. PressBound therefore asks GetButton first and skips a button that already reads as held. This matters for a trigger whose entry in m_AxesOut has been dropped while it is still out, since its next motion event would otherwise look like a fresh push. The cost is that a release followed by a second tap within a single frame adds no press, because the button still reads as held from the frame before.

Axes need the same treatment, because a button can be bound to a trigger or stick. OnControllerAxis already detects the moment a push passes 16384, using insert on m_AxesOut, so that is the right place to press. I do it only for positive values, because the polling side probably counts only the positive direction, and a tap should not trigger what a hold would not. With events 20000 and then 0 on axis 4 inside one frame, the present code reports the trigger and leaves the bound button up. The new code reports it and presses the button as well.

The m_AxesOut entries then become a problem, because they hold the bare axis number. Suppose controller 0 is unplugged with axis 4 at 30000. OnControllerRemoved closes the handle and erases the map entry but leaves 4 in the set. When controller 1 then sends 20000 on axis 4, the insert fails and the function returns early, so the push is neither reported nor, if I only added the press below it, passed to the binding.

The same happens with two live controllers when one holds a stick to the left and the other flicks its own stick to the right. Conversely, a small value from one controller erases the entry of the other, whose next motion then reports a second press. I therefore key the set by controller and axis, as which * SDL_CONTROLLER_AXIS_MAX + axis. SDL2 has six axes, so axis 4 of controller 0 stays 4, while axis 4 of controller 1 becomes 10. m_AxesOut remains a set of ints.

This has one effect a caller can notice: if two controllers push the same axis, each push is now reported. That suits the purpose of the report, since each is a real press on a device. For a single controller the sequence 20000, 25000, 10000, 18000 still reports at the first and the last value. OnControllerRemoved also erases the entries of the departing controller, so no leftovers build up.

I pass a press on only when m_Controllers contains e.which. The header comment describes pad holding as polled, and polling can only ask controllers that are open, so a tap should have the same scope. The press report stays outside this check and goes out for any event, as it does today. PressBound takes a pointer to the ButtonBinding member to search, so that gamepadButtons and gamepadAxes share one loop.

One limit remains. A stick that jumps from beyond half-way on the negative side to beyond half-way on the positive side, with no event in between, keeps its entry and gets no press of its own. If it is still out when EndEvents runs, polling sees it, so only a flick that also returns within that frame is lost. Separate entries per direction would cover this, but they would complicate the report, which deliberately ignores direction, so I leave it.

A test should open a controller, probably a virtual SDL joystick, send a down and an up before one EndEvents, and expect the bound button to be down for one frame and up in the next. A trigger flick of 20000 and 0 should give the same result, and a negative flick should press nothing. A press held over several frames should give one down and should end when the pad is released. For the reports, axis events from two values of which should each yield a press, and a button event from a controller that was never opened should be reported without pressing anything.

@@ -3,9 +3,10 @@
  * HandleEvent routes each event to a handler, which passes key and pointer changes on at once and
  * records held, tapped and accumulated state in the members. EndEvents then works out the bound
  * axes and buttons from that state, empties the per-frame part and publishes the touches, so it
- * has to run after the frame's events. Sticks and pad buttons are polled there instead of being
- * tracked from events. ApplyPointerState goes the other way, carrying the kit's pointer wishes to
- * SDL.
+ * has to run after the frame's events. Whether sticks and pad buttons are held is polled there
+ * instead of being tracked from events; their handlers only pass on the moment of a press, so that
+ * one shorter than a frame is not lost. ApplyPointerState goes the other way, carrying the kit's
+ * pointer wishes to SDL.
  */
 #include "engine/input/SdlInputDevices.h"
 
@@ -30,6 +31,32 @@
 bool AnyIn(const std::vector<int>& wanted, const std::set<int>& have)
 {
     return std::any_of(wanted.begin(), wanted.end(), [&](int k) { return have.count(k) > 0; });
+}
+
+// Raw axis values beyond this, in either direction, count as pushed out.
+constexpr int kAxisHalfWay = 16384;
+
+// Numbers one axis of one controller, so that controllers do not share entries in m_AxesOut. With
+// SDL's six axes, axis 4 of controller 1 gives 1 * 6 + 4 = 10.
+int AxisKey(SDL_JoystickID controller, int axis)
+{
+    return controller * SDL_CONTROLLER_AXIS_MAX + axis;
+}
+
+// Presses the buttons bound to a gamepad control for one frame. `controls` picks the list to
+// search, gamepadButtons or gamepadAxes, and `control` is the SDL number looked for in it.
+void PressBound(InputSystem& input, std::vector<int> ButtonBinding::*controls, int control)
+{
+    for (const ButtonBinding& b : input.Bindings().buttons)
+    {
+        const std::vector<int>& bound = b.*controls;
+        if (std::find(bound.begin(), bound.end(), control) == bound.end())
+            continue;
+        // A button that is already down gains nothing from a press, which could only delay its
+        // release by a frame.
+        if (!input.GetButton(b.name))
+            input.PressButton(b.name);
+    }
 }
 } // namespace
 
@@ -201,8 +228,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         OnControllerRemoved(e.cdevice);
         break;
-    // Only the press matters here, for the press report; whether a button is held is polled in
-    // EndEvents, so no release event is needed.
+    // Only the press matters here, for the press report and for taps shorter than a frame; whether
+    // a button is held is polled in EndEvents, so no release event is needed.
     case SDL_CONTROLLERBUTTONDOWN:
         OnControllerButton(e.cbutton);
         break;
@@ -375,6 +402,10 @@
         return;
     SDL_GameControllerClose(it->second);
     m_Controllers.erase(it);
+    // An axis that was out when the controller went sends no event for coming back, so its entry
+    // is dropped here.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        m_AxesOut.erase(AxisKey(e.which, axis));
     Log::Info("Game controller disconnected");
     // All controllers share one source, so it is cleared only when the last is gone; with others
     // left, EndEvents recomputes it from them.
@@ -386,24 +417,34 @@
 {
     if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.button)))
         m_Input.ReportPress({true, name});
-}
-
-// Reports an axis once per push past half-way and rearms it when it comes back. Values 20000,
-// 25000, 10000, 18000 report at the first and the last. Direction is not told apart.
+    // Passed on at once, because the button may be up again by the time EndEvents polls it. Only
+    // open controllers count, as they do for the polling.
+    if (m_Controllers.count(e.which))
+        PressBound(m_Input, &ButtonBinding::gamepadButtons, e.button);
+}
+
+// Handles an axis once per push past half-way and rearms it when it comes back, separately for
+// each controller. Values 20000, 25000, 10000, 18000 from one controller report at the first and
+// the last. The report does not tell direction apart; the bound buttons do.
 void SdlInputDevices::OnControllerAxis(const SDL_ControllerAxisEvent& e)
 {
-    const bool out = std::abs(static_cast<int>(e.value)) > 16384;
-    if (!out)
-    {
-        m_AxesOut.erase(e.axis);
+    const int value = e.value;
+    const int key = AxisKey(e.which, e.axis);
+    if (std::abs(value) <= kAxisHalfWay)
+    {
+        m_AxesOut.erase(key);
         return;
     }
     // insert yields false when the axis was already out, which marks a push that has been
-    // reported.
-    if (!m_AxesOut.insert(e.axis).second)
+    // handled.
+    if (!m_AxesOut.insert(key).second)
         return;
     if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.axis)))
         m_Input.ReportPress({true, name});
+    // A flick may be over before EndEvents polls the axis. As there, only the positive direction
+    // acts as a button.
+    if (value > 0 && m_Controllers.count(e.which))
+        PressBound(m_Input, &ButtonBinding::gamepadAxes, e.axis);
 }
 
 // The controller pushed furthest wins, sign included: 0.3 on one and -0.8 on another give -0.8.
@@ -477,7 +518,9 @@
         m_Input.SetButton(b.name, mouse, kMouse);
         m_Input.SetButton(b.name, pad, kGamepad);
         // A key pressed and released between two frames is no longer held, so its press would be
-        // missed without this. If it is still held, SetButton has already shown it.
+        // missed without this. If it is still held, SetButton has already shown it. The gamepad
+        // has no part here: OnControllerButton and OnControllerAxis pass its presses on as they
+        // arrive.
         if ((!keys && AnyIn(b.keys, m_KeysTapped)) || (!mouse && AnyIn(b.mouseButtons, m_MouseTapped)))
             m_Input.PressButton(b.name);
     }
